The setup log's callback is how text leaves that log, yet its test only uses level 1 and a single line. A callback that also fired for engineering-only or error-only text, or stayed silent for the install level, would go unnoticed. The callback should be checked across the whole level table, with more mixed bit combinations included. We also want it pinned down that one print of several lines arrives as one text, that texts arrive in order, and that once the callback is reset the setup log keeps its text without forwarding it.

The level table says which of the four outputs each bit mask reaches, and `ChoosesDestinations` compares it with the text held by the setup log, the engineering log, the summary and the error text. The callback set through `SetFunction` is not part of that comparison. It has its own test, `SetupLogReachesTheCallback`, which prints one line at level 1 and then resets the callback as its last statement. So what the callback gets at the other levels is untested, and so is the effect of the reset.

`FunctionLogStream` keeps a text and then passes a widened, formatted copy to its function, if one is set. The callback should therefore fire for exactly the levels whose `setup` expectation is true. That makes the existing column the right source for the new check. A fifth member in `Destinations` would only repeat `setup` in every row and would allow a row to contradict itself.

To use `Forward` in the parameterized test, it and the `forwarded` vector have to be defined before that test, so I move both up, ahead of the `ComponentLoggerLevels` fixture. They remain globals, because `SetFunction` takes a plain function pointer and a capturing lambda cannot convert to one. The comment beside them speaks of a single test that clears the vector. With several users it has to say that each test clears it first.

In `ChoosesDestinations` I clear `forwarded`, set the callback, print, and then check two things: whether anything was forwarded matches `c.expected.setup`, and every forwarded text is the widened line with its CRLF ending. At level 9 the line goes to setup and errors, so `forwarded` must not be empty and must hold "line 1 of x\r\n". At level 8 only the error text gets the line, so `forwarded` must stay empty. Today both rows pass without anyone looking at the callback. I do not fix the number of calls here, because level 31 contains both the setup bit and the install bit, and this test is about routing.

The table also lacks several mixed masks. I add 5 and 6, which pair the summary with one log each, 10, which pairs the engineering log with errors, 12, which pairs the two collectors, and 24, which is 16|8. Levels 6, 10 and 12 are useful silent cases, since they combine bits without touching the setup log. Level 24 reaches all four outputs with neither the setup nor the engineering bit set, which `ComponentLogger` promises by defining 16 as both logs plus the summary. The comment above the table names 31 as reaching all four, so it should mention 24 too.

The reset deserves a real check. After `SetFunction(nullptr)` I print "kept only\n" at level 1, then expect `forwarded` to still have size 1 and the setup log's text to contain "kept only\r\n". The second expectation matters, because without it a stream that dropped text when no callback is set would pass. I search the log's text instead of comparing it whole, since this check only concerns the second line. The old comment about the end of the test no longer describes why the reset is there, so it changes as well.

Grouping and order need a separate test, because a single one-line print cannot show either. I print "a\nb\n" at level 1, "engineering only\n" at level 2 and "c\n" at level 16. The callback must get exactly two texts: first "a\r\nb\r\n", then "c\r\n". A stream that called back once per line would give three texts, and one that forwarded engineering output would also give three. Here the count is safe to fix, since each of these levels has a single bit.

I leave time stamps out of all this, because their prefix depends on the current time and an exact comparison would not hold. The existing expectation of "setup line\r\n" implies that the setup log adds no prefix by default, so exact texts are sound here. None of this needs another header, as the tests use only calls and types that they already rely on.

@@ -33,12 +33,22 @@
 }
 
 
+// The texts the callback got. Global because SetFunction takes a plain function pointer; each test
+// that uses it clears it first.
+std::vector<std::basic_string<WCHAR>> forwarded;
+void Forward(const WCHAR* text)
+{
+    forwarded.push_back(text);
+}
+
 class ComponentLoggerLevels : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(ComponentLoggerLevels, ChoosesDestinations)
 {
     const LevelCase& c = GetParam();
     ComponentLogger logger;
+    forwarded.clear();
+    logger.GetSetupLogStream()->SetFunction(&Forward);
     logger.Print(c.level, "line %d of %s\n", 1, "x");
     const std::string line = "line 1 of x";
     // Searches without the line end, since the logs turn "\n" into "\r\n".
@@ -47,20 +57,31 @@
     EXPECT_EQ(has(logger.GetEngineeringLogStream()->GetText()), c.expected.engineering);
     EXPECT_EQ(has(logger.GetSummaryText()), c.expected.summary);
     EXPECT_EQ(has(logger.GetErrorText()), c.expected.errors);
+    // The callback is called for the levels that reach the setup log and for no others.
+    EXPECT_EQ(!forwarded.empty(), c.expected.setup);
+    for (const auto& text : forwarded) {
+        EXPECT_EQ(text, PrintableInterface::Widen(line + "\r\n"));
+    }
 }
 
 // Bits read from the table: 1 setup, 2 engineering, 4 summary, 8 errors, so 3 reaches both logs
-// and 9 = 8|1 reaches setup and errors; 16 reaches all but errors, and 31 reaches all four.
+// and 9 = 8|1 reaches setup and errors; 16 reaches all but errors, while 24 = 16|8 and 31 reach
+// all four.
 INSTANTIATE_TEST_SUITE_P(Table, ComponentLoggerLevels,
                          testing::Values(LevelCase{0, {false, false, false, false}},
                                          LevelCase{1, {true, false, false, false}},
                                          LevelCase{2, {false, true, false, false}},
                                          LevelCase{3, {true, true, false, false}},
                                          LevelCase{4, {false, false, true, false}},
+                                         LevelCase{5, {true, false, true, false}},
+                                         LevelCase{6, {false, true, true, false}},
                                          LevelCase{7, {true, true, true, false}},
                                          LevelCase{8, {false, false, false, true}},
                                          LevelCase{9, {true, false, false, true}},
+                                         LevelCase{10, {false, true, false, true}},
+                                         LevelCase{12, {false, false, true, true}},
                                          LevelCase{16, {true, true, true, false}},
+                                         LevelCase{24, {true, true, true, true}},
                                          LevelCase{31, {true, true, true, true}}));
 
 TEST(ComponentLogger, CollectorsGetTheTextUnchangedAndLogsLineEnds)
@@ -74,13 +95,6 @@
     EXPECT_EQ(logger.GetEngineeringLogStream()->GetText(), "a\r\nb\r\n");
 }
 
-// Global because SetFunction takes a plain function pointer; the test clears it before use.
-std::vector<std::basic_string<WCHAR>> forwarded;
-void Forward(const WCHAR* text)
-{
-    forwarded.push_back(text);
-}
-
 TEST(ComponentLogger, SetupLogReachesTheCallback)
 {
     forwarded.clear();
@@ -90,8 +104,25 @@
     ASSERT_EQ(forwarded.size(), 1u);
     // The callback gets the line widened, with its CRLF ending.
     EXPECT_EQ(forwarded[0], PrintableInterface::Widen("setup line\r\n"));
-    // Resetting the callback stops the logger from calling Forward once the test is over.
+    // After the reset the setup log still keeps its text, but Forward is no longer called.
     logger.GetSetupLogStream()->SetFunction(nullptr);
+    logger.Print(1, "kept only\n");
+    EXPECT_EQ(forwarded.size(), 1u);
+    EXPECT_NE(logger.GetSetupLogStream()->GetText().find("kept only\r\n"), std::string::npos);
+}
+
+TEST(ComponentLogger, CallbackGetsOneTextPerPrintInOrder)
+{
+    forwarded.clear();
+    ComponentLogger logger;
+    logger.GetSetupLogStream()->SetFunction(&Forward);
+    // Both lines of the first Print arrive in one call; the engineering text does not arrive.
+    logger.Print(1, "a\nb\n");
+    logger.Print(2, "engineering only\n");
+    logger.Print(16, "c\n");
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[0], PrintableInterface::Widen("a\r\nb\r\n"));
+    EXPECT_EQ(forwarded[1], PrintableInterface::Widen("c\r\n"));
 }
 
 TEST(ComponentLogger, LongTextsArePrintedWhole)
